The tests for the rules parse in schedlang check only part of what a parse returns. They run a text one way, from memory with error texts. Nothing checks that a parse without error texts, or one from a character source, gives the same result. The line of a syntax error, a scanner that gives up, the weekend days beside a FREEDAYS calendar, a named time zone, word priorities and reuse of a result object are also unchecked. The nightly selection and the loader rely on these results, so please cover them without weakening an existing check.

The `parse` helper of the `Rules` fixture calls `sch_parse_rules_text` once, on a text in memory, ignores the returned `sch_stop`, and hands back `steps_of(rules_)`. Tests that go through it therefore see one way of running the parser and one view of its result. `sch_rules` carries more than its steps: names, the free weekend days, the items of each clause, and the number, text and line of an error.

The header offers two other ways to run the same parse. One takes `sch_error_text::kWithout`, reports a syntax error by its number alone and uses no message catalog. The other reads from a `sch_text_source`. The header describes the in-memory form as the same parse, and that promise is what I want the tests to hold the program to.

I could write one extra test that repeats a few texts in the other modes. I prefer to put the comparison into `parse` itself. The step and error tables that go through `parse` then exercise all three ways without a second copy, and a case added to them later is covered automatically. `rules_` still holds the value of the in-memory parse with texts, so the assertions that read it after `parse` keep their meaning.

Comparing the ways needs more than the step lines, so I add `value_of`. It puts the workstation and schedule name, the FREEDAYS calendar with its weekend bits, the epoch of each date item and the line of a syntax error in front of the steps. It leaves the names out when no step was recorded. A parse that fails on the schedule's own name has told nothing about the schedule, and the header does not say what `cpu` and `name` hold then, so I do not want the test to decide that.

The error text is compared separately, because it is the one field that must differ. With texts, it has to be non-empty exactly when the stop is `kSyntaxError`. Without texts it has to be empty. From the source it has to equal the in-memory text. After the parse without texts I also check that `sch_error_texts()` is true again, since a mode that stayed switched off would silence later errors on the same thread.

Take `SCHEDULE abcdefghi ON MO : END` with short names. Under the present lines the test sees `error 200`, a true `reaches_error()` and a non-empty text, from one run. Under the new lines the same call also requires that the run without texts gives `error 200` with an empty text, and that the run from a source gives the same number, line and text.

The line of an error deserves explicit numbers, because three runs could agree on a wrong one. For `SCHEDULE s`, `ON MO`, `AT 2500` on three lines, I expect number 1 and line 3, and I ask the loader's `validate` for the same pair. Other cases add a blank line, a backslash continuation that counts as two lines, an invalid date on line 3 and a too long short name on line 2. Apart from the first text, I keep the next token on the same line as the offending one, so the expected line does not depend on whether the parser has already fetched its lookahead.

On the loader's side, `ReportsTheLineAndText` gets three small additions. Of two errors on line 2, an `AT 2400` and a `PRIORITY 100`, the first must be reported. A message buffer of four bytes must still end with a NUL. A name of 5000 letters must give -3 together with a text, because the header promises a text for the negative results too.

The same oversized name matters to the rules parse, where it should stop with `kScannerError`. I test it directly instead of through `parse`, because the header does not say clearly whether a scanner failure keeps its text when error texts are left out. One text fails on the schedule's name, before any step. The other fails in a `FOLLOWS` entry several lines after `ON MO`, so the first step must already be `on-end MO rule 0`. An ordinary schedule is parsed afterwards to show that the scanner recovers.

Some values are fixed by the header and only need cases. `-SA` makes Saturday a working day, so it leaves `kSundayFree`; both options leave `kWeekendWorks`; no option leaves `kWeekendFree`. The present assertion covers only `-SU`, which gives `kSaturdayFree`. In the step table, `AT 0800 TZ EST PRIORITY HI` must give `at 800+0 EST` and `priority 100`, and `PRIORITY GO` must give `priority 101`. For dates I compare epochs with each other and name no number, since the unit of the epoch is not this test's business.

`sch_parse_rules` empties its result first, so I parse a full schedule, then a plain one, then an invalid one, the full one again and finally an empty text into the same `rules_`. No clause, entry, FREEDAYS calendar or error may survive from the text before. The other two ways use fresh objects inside `parse`, so any leftover that `value_of` covers also shows up there as a difference.

`ASourceThatFails` defines its own source, with the same `next` that the fixture now needs, so one `Source` serves both. The two existing failure points stay, with the same expected steps. I add a failure on the very first byte and one at the `END` after four jobs. At present the text has only `j1` before `END`. In the new text a failure at `END` lies three job lines beyond the first job, so the parse must resolve without meeting it, whatever small amount the scanner reads ahead.

The header justifies `kWithout` by saying that such a parse may run on its own thread while the program's thread issues messages. I test exactly that: one thread parses three invalid texts without error texts while the test's thread parses the same three with them, 300 rounds each. The texts contain no dates or zones, because the comment on `TwoThreadsParseAtOnce` warns that those layers keep process-wide caches. That test itself keeps its two threads and its texts.

The comment about times checked in 16 bits stands above `TwoThreadsParseAtOnce`, although it describes `TimesAreCheckedInSixteenBits`. I move it to the right test and tighten that test as well. For `AT 67936`, whose low 16 bits are 2400, the present check says only that the text is not accepted. The new check also requires error number 1, and 0 for an accepted time such as 66366.

@@ -1,7 +1,8 @@
 // The schedule language: the scanner's tokens, the full validation of the
 // admin tool's loader with its messages and lines, the rules a parse yields
-// for the selection (clauses, entries, steps and where errors stop it), the
-// identifier checks and the return-code expressions.
+// for the selection (clauses, entries, steps, where errors stop it and on which
+// line), alike for every way of handing over the text, the identifier checks
+// and the return-code expressions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -261,6 +262,20 @@
   EXPECT_EQ(sch_validate("", 0, 16, msg, sizeof msg, &line), 0);
   EXPECT_EQ(line, 0);
   EXPECT_STREQ(msg, "");
+
+  // Of two errors the first is the one reported.
+  text = "SCHEDULE s\nON MO AT 2400 PRIORITY 100\n:\nEND\n";
+  EXPECT_EQ(validate(text, 16, &line), 1);
+  EXPECT_EQ(line, 2);
+  // A message that does not fit is cut and still ends with a NUL.
+  char small[4];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(sch_validate(text.data(), text.size(), 16, small, sizeof small, &line), 1);
+  EXPECT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+  // A failure that is no message of the set has a text too.
+  text = "SCHEDULE " + std::string(5000, 'a');
+  EXPECT_EQ(sch_validate(text.data(), text.size(), 16, msg, sizeof msg, &line), -3);
+  EXPECT_NE(msg[0], '\0');
 }
 
 // ---- The rules of a schedule ----
@@ -320,12 +335,68 @@
   return out;
 }
 
+// The steps with what the value holds beside them: the schedule's names, its
+// free days, the epochs of its dates and the line of a syntax error. A parse
+// that stops before its first step has told no names.
+std::vector<std::string> value_of(const sch_rules& r) {
+  std::vector<std::string> out;
+  if (!r.steps.empty()) {
+    out.push_back(std::string("schedule ") + r.cpu + "#" + r.name);
+    out.push_back(std::string("free ") + r.freedays + " " + std::to_string(r.weekend));
+  }
+  for (const auto* list : {&r.on, &r.except}) {
+    for (const sch_clause& c : *list) {
+      for (const sch_item& it : c.items) {
+        if (it.kind == sch_item_kind::kDate) out.push_back("epoch " + std::to_string(it.date));
+      }
+    }
+  }
+  if (r.stop == sch_stop::kSyntaxError) out.push_back("line " + std::to_string(r.error_line));
+  for (const std::string& step : steps_of(r)) out.push_back(step);
+  return out;
+}
+
+// A text given one byte at a time; at fail_at it cannot be read any further.
+struct Source final : sch_text_source {
+  explicit Source(const std::string& t, std::size_t fail = std::string::npos)
+      : text(t), fail_at(fail) {}
+  int next() override {
+    if (pos == fail_at) return -2;
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
+  }
+  std::string text;
+  std::size_t fail_at;
+  std::size_t pos = 0;
+};
+
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override { libtz_set_zone_dir(zone_dir().c_str()); }
   void TearDown() override { libtz_set_zone_dir(nullptr); }
+  // Parses the text in each of the three ways: in memory with error texts (the
+  // value kept in rules_), in memory without them, and from a source. They must
+  // yield the same value; only the error text may be missing, in the second.
   std::vector<std::string> parse(const std::string& text, short long_names = 1) {
-    sch_parse_rules_text(text.data(), text.size(), long_names, "MASTER", &rules_);
+    SCOPED_TRACE(text);
+    sch_stop stop = sch_parse_rules_text(text.data(), text.size(), long_names, "MASTER", &rules_);
+    EXPECT_EQ(stop, rules_.stop);
+    EXPECT_EQ(!rules_.error_text.empty(), stop == sch_stop::kSyntaxError);
+    const std::vector<std::string> value = value_of(rules_);
+
+    sch_rules quiet;
+    stop = sch_parse_rules_text(text.data(), text.size(), long_names, "MASTER", &quiet,
+                                sch_error_text::kWithout);
+    EXPECT_EQ(stop, quiet.stop);
+    EXPECT_EQ(value_of(quiet), value);
+    EXPECT_EQ(quiet.error_text, "");
+    EXPECT_TRUE(sch_error_texts());
+
+    Source source(text);
+    sch_rules sourced;
+    stop = sch_parse_rules(source, long_names, "MASTER", &sourced);
+    EXPECT_EQ(stop, sourced.stop);
+    EXPECT_EQ(value_of(sourced), value);
+    EXPECT_EQ(sourced.error_text, rules_.error_text);
     return steps_of(rules_);
   }
   sch_rules rules_;
@@ -360,6 +431,11 @@
       {"SCHEDULE s ON MO FOLLOWS a.j1, net::\"x\", net::ws#t.j2, b : END",
        {"on-end MO rule 0", "follows MASTER#A", "follows #", "follows WS#T", "follows MASTER#B",
         "resolve"}},
+      // The zone is the one the text names; the priorities written as words
+      // are numbers above 99.
+      {"SCHEDULE s ON MO AT 0800 TZ EST PRIORITY HI : END",
+       {"on-end MO rule 0", "at 800+0 EST", "priority 100", "resolve"}},
+      {"SCHEDULE s ON MO PRIORITY GO : END", {"on-end MO rule 0", "priority 101", "resolve"}},
       {"", {"no statement"}},
   };
   for (const RulesCase& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
@@ -369,6 +445,68 @@
   parse("SCHEDULE s FREEDAYS hols -SU ON MO : END");
   EXPECT_STREQ(rules_.cpu, "MASTER");
   EXPECT_EQ(rules_.weekend, kSaturdayFree);
+}
+
+TEST_F(Rules, WeekendDaysBesideAFreedaysCalendar) {
+  struct WeekendCase {
+    const char* text;
+    const char* freedays;
+    sch_free_weekend weekend;
+  };
+  const WeekendCase cases[] = {
+      {"SCHEDULE s ON MO : END", "", kWeekendFree},
+      {"SCHEDULE s FREEDAYS hols ON MO : END", "HOLS", kWeekendFree},
+      {"SCHEDULE s FREEDAYS hols -SA ON MO : END", "HOLS", kSundayFree},
+      {"SCHEDULE s FREEDAYS hols -SU ON MO : END", "HOLS", kSaturdayFree},
+      {"SCHEDULE s FREEDAYS hols -SA -SU ON MO : END", "HOLS", kWeekendWorks},
+  };
+  for (const auto& c : cases) {
+    parse(c.text);
+    EXPECT_STREQ(rules_.freedays, c.freedays) << c.text;
+    EXPECT_EQ(rules_.weekend, c.weekend) << c.text;
+  }
+}
+
+TEST_F(Rules, ADateHasOneEpochInEveryClause) {
+  parse("SCHEDULE s ON 03/07/2026, 03/08/2026 EXCEPT MO, 03/07/2026 : END");
+  ASSERT_EQ(rules_.on.size(), 1u);
+  ASSERT_EQ(rules_.on[0].items.size(), 2u);
+  ASSERT_EQ(rules_.except.size(), 1u);
+  ASSERT_EQ(rules_.except[0].items.size(), 2u);
+  EXPECT_GT(rules_.on[0].items[1].date, rules_.on[0].items[0].date);
+  EXPECT_EQ(rules_.except[0].items[1].date, rules_.on[0].items[0].date);
+}
+
+// The value is emptied before each parse: nothing of the text before stays.
+TEST_F(Rules, AValueUsedAgainHoldsOnlyTheLastText) {
+  const std::string full =
+      "SCHEDULE ws#full FREEDAYS hols -SU ON MO ON TU EXCEPT FR AT 0700 FOLLOWS a : END";
+  parse(full);
+  EXPECT_EQ(rules_.on.size(), 2u);
+  EXPECT_EQ(rules_.except.size(), 1u);
+  EXPECT_EQ(rules_.entries.size(), 2u);
+
+  EXPECT_EQ(parse("SCHEDULE s ON TU : END"),
+            (std::vector<std::string>{"on-end TU rule 0", "resolve"}));
+  EXPECT_STREQ(rules_.cpu, "MASTER");
+  EXPECT_STREQ(rules_.name, "S");
+  EXPECT_STREQ(rules_.freedays, "");
+  EXPECT_EQ(rules_.on.size(), 1u);
+  EXPECT_TRUE(rules_.except.empty());
+  EXPECT_TRUE(rules_.entries.empty());
+
+  parse("SCHEDULE s ON MO AT 2400 : END");
+  EXPECT_EQ(rules_.error_number, 1);
+  parse(full);
+  EXPECT_FALSE(rules_.reaches_error());
+  EXPECT_EQ(rules_.error_number, 0);
+
+  parse("");
+  EXPECT_EQ(rules_.stop, sch_stop::kTextEnded);
+  EXPECT_TRUE(rules_.on.empty());
+  EXPECT_TRUE(rules_.except.empty());
+  EXPECT_TRUE(rules_.entries.empty());
+  EXPECT_TRUE(rules_.steps.empty());
 }
 
 // An error stops the parse after the steps before it: the selection reports
@@ -396,8 +534,54 @@
   EXPECT_FALSE(rules_.error_text.empty());
 }
 
-// The selection checks times in 16 bits, as the stored texts of the whole
-// installation have always been checked; the loader checks the whole number.
+// The selection and the loader name the same line of a text for its error.
+TEST_F(Rules, ErrorsNameTheLineTheLoaderNames) {
+  struct LineCase {
+    const char* text;
+    int number;
+    int line;
+    short long_names = 1;
+  };
+  const LineCase cases[] = {
+      {"SCHEDULE s\nON MO\nAT 2500\n:\nEND\n", 1, 3},
+      {"SCHEDULE s\n\nON MO AT 2400 PRIORITY 5\n:\nEND\n", 1, 3},
+      {"SCHEDULE s\\\n ON MO AT 2400 : END\n", 1, 2},   // a continued line counts as two
+      {"SCHEDULE s\nON MO,\n02/30/2026, TU\n:\nEND\n", 26, 3},
+      {"SCHEDULE\nabcdefghi ON MO\n:\nEND\n", 200, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    parse(c.text, c.long_names);
+    EXPECT_EQ(rules_.stop, sch_stop::kSyntaxError);
+    EXPECT_EQ(rules_.error_number, c.number);
+    EXPECT_EQ(rules_.error_line, c.line);
+    int line = 0;
+    EXPECT_EQ(validate(c.text, c.long_names != 0 ? 16 : 8, &line), c.number);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// A name too long for the scanner ends the parse like an error: after the
+// steps before it, with a text, and without harm to the next parse.
+TEST_F(Rules, AScannerThatGivesUp) {
+  const std::string name(5000, 'a');
+  const std::string early = "SCHEDULE " + name + "\nON MO\n:\nEND\n";
+  EXPECT_EQ(sch_parse_rules_text(early.data(), early.size(), 1, "MASTER", &rules_),
+            sch_stop::kScannerError);
+  EXPECT_TRUE(rules_.steps.empty());
+  EXPECT_TRUE(rules_.reaches_error());
+  EXPECT_FALSE(rules_.error_text.empty());
+
+  Source late("SCHEDULE s\nON MO\nAT 0800\nPRIORITY 5\nFOLLOWS " + name + "\n:\nEND\n");
+  EXPECT_EQ(sch_parse_rules(late, 1, "MASTER", &rules_), sch_stop::kScannerError);
+  ASSERT_FALSE(rules_.steps.empty());
+  EXPECT_EQ(steps_of(rules_).front(), "on-end MO rule 0");
+  EXPECT_FALSE(rules_.error_text.empty());
+
+  EXPECT_EQ(parse("SCHEDULE s ON MO : END"),
+            (std::vector<std::string>{"on-end MO rule 0", "resolve"}));
+}
+
 // The scanner and parser keep their state per thread: two threads parsing at
 // once each get what one thread alone gets. (Texts whose actions reach the
 // dates, zone and message layers are left out: those layers keep process-wide
@@ -428,6 +612,43 @@
   EXPECT_TRUE(wrong2.empty()) << wrong2.front();
 }
 
+// A parse without error texts uses no message catalog, so a thread may meet
+// errors that way while this one formats the messages of the same errors.
+TEST_F(Rules, ErrorsWithoutTextsBesideAThreadThatFormatsThem) {
+  const std::vector<std::string> texts = {
+      "SCHEDULE e ON MO AT 2400 : END",
+      "SCHEDULE f ON MO PRIORITY 100 : END",
+      "SCHEDULE g ON MO END",
+  };
+  std::vector<std::vector<std::string>> alone;
+  std::vector<std::string> messages;
+  for (const std::string& t : texts) {
+    alone.push_back(parse(t));
+    messages.push_back(rules_.error_text);
+  }
+  int wrong_quiet = 0;
+  std::thread quiet([&] {
+    sch_rules r;
+    for (std::size_t round = 0; round < 300; ++round) {
+      const std::size_t i = round % texts.size();
+      sch_parse_rules_text(texts[i].data(), texts[i].size(), 1, "MASTER", &r,
+                           sch_error_text::kWithout);
+      if (steps_of(r) != alone[i] || !r.error_text.empty()) ++wrong_quiet;
+    }
+  });
+  int wrong_here = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    const std::size_t i = round % texts.size();
+    sch_parse_rules_text(texts[i].data(), texts[i].size(), 1, "MASTER", &rules_);
+    if (steps_of(rules_) != alone[i] || rules_.error_text != messages[i]) ++wrong_here;
+  }
+  quiet.join();
+  EXPECT_EQ(wrong_quiet, 0);
+  EXPECT_EQ(wrong_here, 0);
+}
+
+// The selection checks times in 16 bits, as the stored texts of the whole
+// installation have always been checked; the loader checks the whole number.
 TEST_F(Rules, TimesAreCheckedInSixteenBits) {
   struct TimeCase {
     const char* text;
@@ -443,31 +664,34 @@
   for (const auto& c : cases) {
     parse(c.text);
     EXPECT_EQ(rules_.stop == sch_stop::kResolved, c.accepted) << c.text;
+    EXPECT_EQ(rules_.error_number, c.accepted ? 0 : 1) << c.text;
   }
 }
 
 // A source that fails part-way: the parse stops with a read error after the
 // steps it took, and the lines after the failure are never asked for.
 TEST_F(Rules, ASourceThatFails) {
-  struct Failing final : sch_text_source {
-    std::string text;
-    std::size_t pos = 0, fail_at = 0;
-    int next() override {
-      if (pos == fail_at) return -2;
-      return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
-    }
-  };
-  Failing src;
-  src.text = "SCHEDULE s\nON MO\nEXCEPT TU\n:\nj1\nEND\n";
-  // The scanner reads a line ahead of the parser: the ON clause is complete
-  // only once the line after it is read, and so for EXCEPT.
-  src.fail_at = src.text.find("EXCEPT");
-  sch_parse_rules(src, 1, "MASTER", &rules_);
-  EXPECT_EQ(steps_of(rules_), (std::vector<std::string>{"read error"}));
-  src.pos = 0;
-  src.fail_at = src.text.find(":");
-  sch_parse_rules(src, 1, "MASTER", &rules_);
-  EXPECT_EQ(steps_of(rules_), (std::vector<std::string>{"on-end MO rule 0", "read error"}));
+  const std::string text = "SCHEDULE s\nON MO\nEXCEPT TU\n:\nj1\nj2\nj3\nj4\nEND\n";
+  struct FailCase {
+    const char* at;   // the source fails where this begins
+    std::vector<std::string> want;
+  };
+  const FailCase cases[] = {
+      {"SCHEDULE", {"read error"}},
+      // The scanner reads a line ahead of the parser: the ON clause is complete
+      // only once the line after it is read, and so for EXCEPT.
+      {"EXCEPT", {"read error"}},
+      {":", {"on-end MO rule 0", "read error"}},
+      // The parse ends at the first job: a failure jobs later is never met.
+      {"END", {"on-end MO rule 0", "except-end TU rule 0", "resolve"}},
+  };
+  for (const FailCase& c : cases) {
+    Source source(text, text.find(c.at));
+    const sch_stop stop = sch_parse_rules(source, 1, "MASTER", &rules_);
+    EXPECT_EQ(stop, rules_.stop) << c.at;
+    EXPECT_EQ(steps_of(rules_), c.want) << c.at;
+    EXPECT_EQ(rules_.reaches_error(), c.want.back() == "read error") << c.at;
+  }
 }
 
 TEST_F(Rules, BlocksInterruptsOnlyDuringTheParse) {
